The HUD clearance component does not cope with its public list of panels changing during play. If a panel is added or removed while another is faded over a plane, the dimmed alphas are taken for the panel's own, so it stays faint after the plane has left. A removed panel also stays dim. If a slot is given a different panel, or an empty slot is filled later, the new panel is ignored. Screens should be able to change the list at any time: kept panels carry on their fade, removed panels return to full opacity, new ones take part, and Opacity answers for the panel now listed at that index.

The list `panels` is a public vector, so any screen may add, drop or swap entries while the game runs. The present code half expects this: `LateUpdate` compares `_faded.size()` with `panels.size()` and calls `Collect` when they differ. That works for the first frame, when nothing has been recorded, but it has two faults once panels have been recorded and some are faded.

The first fault is in `Collect`. It clears `_faded` and then records `graphic->color.a` for every graphic as it stands at that moment. If a panel is faded at that moment, the value it reads is the dimmed alpha and not the graphic's own. The entry that knew the true alpha has just been thrown away, and the fresh entry starts at opacity 1, so the dimmed value becomes the new definition of fully opaque.

Take a graphic with alpha 0.5 in a panel that has settled at the default `fadedAlpha` of 0.2, so its live alpha is 0.1. A fourth panel is now appended to a list of three. Under the present lines the sizes differ, `Collect` records 0.1, and full opacity for that graphic means 0.1 from then on. When the plane leaves, the graphic comes back to 0.1 instead of 0.5. If the list changes again during another fade, the loss compounds, because 0.1 at opacity 0.2 is 0.02 and that is what would be recorded next.

Removal shows the same fault from the other side. A panel that is taken out of the list while faded loses its entry in `_faded.clear()`, and nothing in the rebuild writes to its graphics. They keep the dimmed alpha, since no entry remembers what they should return to.

The second fault is the test itself. A count says nothing about which panels are listed. If slot 1 changes from one panel to another, both sizes are still 3 and `Collect` does not run, so the old panel keeps being tested and the new one is never faded. The same happens when a slot starts out as a null `Ref` and is filled after the first frame: the null entry was recorded on purpose to make the sizes match, and it then hides the later assignment.

So I compare identity, slot by slot. `Ref` already has an equality operator that compares ids, which makes the check a handful of integer comparisons per frame with no registry lookup, cheap enough to run in every `LateUpdate`. It also gives the right answer for a deleted panel: its id stays the same in both lists, so a panel that has gone does not cause a rebuild on every frame. An entry for a panel with no target is still needed, for the same reason as today, because the two lists could otherwise never match.

The rebuild has to run in a strict order. First I move the old entries aside and make the new ones, copying the opacity of any panel that was already known. Then I return the faded old panels to their recorded alphas, then I record graphics for the new entries, and last I write the carried opacity back to those that are faded. In the example above, the graphic goes from 0.1 to 0.5, 0.5 is recorded, and it is set to 0.1 again with opacity 0.2. All of this happens inside one `LateUpdate`, before the frame is drawn, so no flash appears.

The restoring pass must finish before the recording pass begins, which is why I do not fold them into a single loop over panels. One panel may lie inside another, and `GetComponentsInChildren` then returns the same graphic for both. If the inner panel were recorded while the outer one was still dimmed, the inner entry would hold a dimmed alpha and the original fault would return in a rarer form.

Both the restoring and the reapplying pass skip panels at opacity 1. For restoring, this matters because other code may have set a new alpha on an opaque panel's graphics since they were recorded. The present `Collect` picks up that live value, and writing the old recorded one back first would undo it. For reapplying, it keeps an opaque inner panel from overwriting the dimmed alphas of the panel around it.

I considered simply resetting all panels to opaque and letting them fade again. It would fix the recorded alphas, but each change to the list would make a panel above a plane jump to solid and fade once more, which is just what this component exists to avoid. Carrying the opacity across costs one lookup per panel on a rare event. A panel that is new to the list has no old entry, so it starts at opacity 1 and fades in the normal way.

`Opacity` reads `_faded[index]` directly, which is right only while both lists agree. Between a change to `panels` and the next `LateUpdate`, an index can point at another panel's entry. I look the entry up by the panel currently in that slot and answer 1 when there is none, which still covers the time before the first `Collect` and an index past the end. The known tests ask for `Opacity(0)` and `Opacity(2)`; with an unchanged list the lookup finds the same panel's entry, so they should get the same values as now.

`Faded` is a private struct of `HudClearance`, so a free helper in the unnamed namespace cannot name it. Making the two helpers templates over the entry type avoids this, since the type is then deduced from the argument, and the class declaration stays as it is. If a panel is listed twice, the lookup returns the first of its entries, and both new entries start from that same opacity.

Tests should fade a panel whose graphic has an alpha below 1, append another panel, run a frame and check that `Opacity` is still `fadedAlpha`, then move the plane away and expect the graphic's exact original alpha. A second case should remove a faded panel and expect its graphics restored after the next frame. A third should replace one panel with another at the same index, and fill a slot that began null, and expect the new panel to fade when a plane is beneath it.

@@ -2,11 +2,14 @@
  * Fades display panels that lie over a plane and restores them afterwards. Collect records each
  * panel's graphics with their alphas, LateUpdate tests the planes' canvas points against each
  * panel's grown box and steps its opacity, and Apply writes the result to the graphics. The
- * entries of _faded follow the order of panels, which is what lets Opacity take a panel's index.
+ * list of panels may change at any time, also while some are faded: LateUpdate notices that the
+ * entries of _faded no longer stand for it, and Collect makes new ones that keep the opacity of
+ * the panels still listed and the true alphas of their graphics.
  */
 #include "game/screens/hud_clearance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/core/game_object.h"
@@ -39,32 +42,79 @@
     float left, right, bottom, top;
 };
 
+/// The first entry recorded for `rect`, or null when there is none. A template because the entry
+/// type is private to HudClearance.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const Ref<RectTransform>& rect) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.rect == rect; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/// Whether `entries` stand for exactly these panels, in this order. References compare by id, so
+/// a slot that is filled, emptied or given another panel differs, while one whose panel has been
+/// deleted does not.
+template <class Entry>
+bool StandFor(const std::vector<Entry>& entries, const std::vector<Ref<RectTransform>>& panels) {
+    return std::equal(entries.begin(), entries.end(), panels.begin(), panels.end(),
+                      [](const Entry& entry, const Ref<RectTransform>& rect) {
+                          return entry.rect == rect;
+                      });
+}
+
 }  // namespace
 
 float HudClearance::Opacity(std::size_t index) const {
-    // Before the first Collect, or past the end, a panel counts as opaque.
-    return index < _faded.size() ? _faded[index].opacity : 1.f;
+    // Past the end, or before Collect has seen it, a panel counts as opaque.
+    if (index >= panels.size()) {
+        return 1.f;
+    }
+    // Found by the panel and not by the index: the list may have changed since the last Collect.
+    const Faded* entry = FindEntry(_faded, panels[index]);
+    return entry != nullptr ? entry->opacity : 1.f;
 }
 
 void HudClearance::Collect() {
-    _faded.clear();
+    std::vector<Faded> previous = std::exchange(_faded, {});
     for (const Ref<RectTransform>& rect : panels) {
         Faded panel;
         panel.rect = rect;
-        if (const RectTransform* target = rect.Get()) {
+        if (const Faded* known = FindEntry(previous, rect)) {
+            panel.opacity = known->opacity;
+        }
+        // A panel with no target still gets an entry; otherwise the entries would never stand for
+        // the list and LateUpdate would collect again every frame.
+        _faded.push_back(std::move(panel));
+    }
+    // Faded graphics get their own alphas back before any are recorded: 0.5 dimmed to 0.1 would
+    // otherwise be recorded as 0.1 and stay there. This also restores the panels no longer listed.
+    // Opaque panels are left alone, so an alpha set on them by other code since is kept.
+    for (Faded& panel : previous) {
+        if (panel.opacity < 1.f) {
+            panel.opacity = 1.f;
+            Apply(panel);
+        }
+    }
+    // A loop of its own, because a panel inside another shares graphics with it.
+    for (Faded& panel : _faded) {
+        if (const RectTransform* target = panel.rect.Get()) {
             for (Graphic* graphic : target->gameObject().GetComponentsInChildren<Graphic>(true)) {
                 panel.graphics.emplace_back(graphic);
                 panel.alphas.push_back(graphic->color.a);
             }
         }
-        // A panel with no target still gets an entry; otherwise the sizes would never match and
-        // LateUpdate would collect again every frame.
-        _faded.push_back(std::move(panel));
+    }
+    // Panels that were faded go on from where they were, within the same frame.
+    for (const Faded& panel : _faded) {
+        if (panel.opacity < 1.f) {
+            Apply(panel);
+        }
     }
 }
 
 void HudClearance::LateUpdate() {
-    if (_faded.size() != panels.size()) {
+    // Comparing the sizes alone would miss a slot that is given another panel or filled late.
+    if (!StandFor(_faded, panels)) {
         Collect();
     }
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
